The ext2/3/4 superblock listing goes silent after byte 200: everything up to the descriptor size is skipped, and so is everything from byte 256 to the high block count. Someone inspecting a volume therefore cannot see where its journal lives, whether orphaned inodes are pending, the directory hash and seed, the default mount options or the creation time. Please list those fields in words. On 64bit volumes the reserved and free block counts should also include their high halves, and those halves should be listed, because today both counts can be far too small.

The decoder says itself where it stops: a comment before `s_desc_size` states that the listing jumps from byte 200 to 254. A second gap follows without a comment, because the next field after `s_desc_size` is `s_blocks_count_hi` at 0x150, and that one is listed only when the 64bit feature is set. What lies in those two stretches is what one wants when a volume will not mount: the journal's inode or device, the head of the orphan list, the hash settings, the default mount options and the creation time.

There is a related fault in the counts. `blocks` joins the low word at byte 4 with the high word at 0x150 when incompat bit 0x80 is set, but `s_r_blocks_count_lo` and `s_free_blocks_count_lo` are worded from `b.u32(8)` and `b.u32(12)` alone. Their high halves sit at 0x154 and 0x158, directly after the one already read. Take a 64bit volume whose free count has 5 in the low word and 1 in the high word. The present line says "5 free blocks", while the right figure is 4294967301.

I treat both as one piece of work, since both come from the listing leaving out parts of the same stretch of the superblock. Rather than repeating the conditional shift three times, I put it in a small lambda, `wide`, which takes the offsets of the two halves. The flag becomes `wideCounts`, and it also decides whether the high fields are listed. That keeps the property the present comment describes: a high half appears exactly when it went into its total. The widening to 64 bits before the shift has to stay, because shifting a 32-bit value by 32 is undefined.

When the 64bit feature is not set, `wide` returns only the low word, so the reserved and free counts read as they do now. The block total is computed by the same rule as before. With the feature set and high halves of zero, which is the usual case for volumes of ordinary size, the numbers do not change either; only the two extra high fields appear.

The default mount options look like one more feature word, and most of them are: one bit, one name. I reuse `Feature` and `featureWords` for those, so an option that the table does not know should show up the same way an unknown feature does. Bits 5 and 6 are the exception, because together they hold the journalling mode as a single value. If each had its own table entry, 0x60 would come out as two modes at once, when it really means `journal_data_writeback`.

So `mountOptionWords` takes the mode out first, through `kDataModeMask`, and passes only the remaining bits to the table. For 0x2C the mode value is 1 and the remainder is 0xC, which gives "journal_data user_xattr acl". For 0xC the mode is 0, and the word goes straight to `featureWords`, giving "user_xattr acl". For 0x60 the remainder is empty, and the function must skip the table then, or the text would end in a stray "none". A word of zero still says "none" through `featureWords`.

The journal can be named in two ways: by an inode inside the volume, or by a device number together with a UUID when it lies elsewhere. For both the inode and the device, zero means unset, so I word zero as "none" instead of "inode 0". The orphan list head follows the same rule. With 8 at byte 224, the listing now says "journal in inode 8"; today it has no line there at all. I show the device number in hex, because it packs a major and a minor number and reads poorly in decimal.

The journal UUID and the hash seed are sixteen bytes each, and `uuidText` already prints such a value in stored order. On its own, though, it would print a row of zeros for an unset journal UUID, which looks like data. `uuidWords` says "none" when every byte is zero and otherwise returns the usual text. I leave `uuidText` itself alone, because the file system summary calls it for the volume's UUID, and its result there should not change.

The hash version gets a three-entry table: "legacy", "half_md4" and "tea". A value past the end says "unknown", the phrase the decoder's "volume" context already has for an unrecognised creator system. The size test in front of the index keeps a damaged byte such as 200 from reading outside the array.

`s_first_meta_bg` needs different treatment from the journal numbers, because 0 is a valid group there. Whether the field means anything depends on the meta_bg feature, incompat bit 0x10, so the flag decides between the number and "none". Using the zero rule would hide a real value on a volume whose descriptors use that layout from the first group on.

The journal inode backup at byte 268 takes 68 bytes: fifteen block map words, then the high and low halves of the inode's size. I list it only when `s_jnl_backup_type` is 1, because otherwise those bytes have no defined meaning. The size is the part a reader can use at a glance, so I join bytes 328 and 332 and word the result with `sizeWords`. For a low half of 0x4000000 and a high half of 0, that is 64 MiB. An unexpected backup type is worded as "unknown", and its block is left out.

The length test in `looksLikeExtSuperblock` needs no new bound. It asks for 512 bytes from the base, and the last field now read ends at 0x15C, which is 348. Its comment does name the high block count at 0x150 as the last field, and that stops being true, so it has to name the free count's high half instead.

New phrases go through `SV_WORDS` in the "volume" context, and "none" reuses the phrase already filed under "partition-table". The new ones still need entries in the translations, and until they have them the windows probably show the English. Anything that compares a complete ext listing will see the additional fields, while the existing ones keep their order relative to each other.

A test should build a sector with the 64bit flag and non-zero high words at 0x154 and 0x158, check both joined counts, then clear the flag and check that only the low words count and the high fields are gone. It should also pin mount option words 0, 0xC, 0x2C and 0x60, a zero and a non-zero journal UUID, hash versions 2 and 3, and a meta_bg volume whose first group is 0. Last, it should check that the 68-byte backup is listed for type 1 and absent for type 0.

@@ -48,6 +48,24 @@
                                Feature{0x4000, "shared_blocks"},  Feature{0x8000, "verity"},
                                Feature{0x10000, "orphan_present"}};
 
+// The default mount options that are one bit each. Bits 5 and 6 have no entry, because together
+// they hold one value, the journalling mode.
+constexpr std::array kMountOptions{Feature{0x1, "debug"},            Feature{0x2, "bsdgroups"},
+                                   Feature{0x4, "user_xattr"},       Feature{0x8, "acl"},
+                                   Feature{0x10, "uid16"},           Feature{0x100, "nobarrier"},
+                                   Feature{0x200, "block_validity"}, Feature{0x400, "discard"},
+                                   Feature{0x800, "nodelalloc"}};
+constexpr std::uint32_t kDataModeMask = 0x60;
+// The modes 1 to 3; mode 0 leaves the choice to the driver and has no name.
+constexpr std::array<const char*, 3> kDataModes{"journal_data", "journal_data_ordered",
+                                                "journal_data_writeback"};
+
+// The directory hashes by their number in s_def_hash_version.
+constexpr std::array<const char*, 3> kHashVersions{"legacy", "half_md4", "tea"};
+
+// What an unset field says.
+constexpr Phrase kNone = SV_WORDS("partition-table", "none");
+
 // What ext3 knows beyond ext2's journal: anything else makes a volume ext4.
 constexpr std::uint32_t kExt3Incompat = 0x2 | 0x4 | 0x10;
 // sparse_super, large_file and btree_dir.
@@ -81,6 +99,25 @@
     return names == "none" ? say(SV_WORDS("partition-table", "none")) : literal(names);
 }
 
+// The default mount options, the journalling mode first: 0x2C gives "journal_data user_xattr acl".
+Words mountOptionWords(std::uint32_t options) {
+    const std::uint32_t mode = (options & kDataModeMask) >> 5;
+    if (mode == 0) return featureWords(options, kMountOptions);
+    std::string names = kDataModes[mode - 1u];
+    // With no other bit set the table would add "none" after the mode, so it is not asked then.
+    const std::uint32_t rest = options & ~kDataModeMask;
+    if (rest != 0) names += ' ' + featureNames(rest, kMountOptions);
+    return literal(names);
+}
+
+// Sixteen bytes in the form of a UUID, or "none" when they are all zero.
+Words uuidWords(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte != 0) return literal(uuidText(bytes));
+    }
+    return say(kNone);
+}
+
 std::string timeText(std::uint32_t seconds) {
     if (seconds == 0) return "never";
     // The seconds are unsigned, so with a 64-bit time_t values from 0x80000000 up read as dates
@@ -103,7 +140,8 @@
 }
 
 bool looksLikeExtSuperblock(std::span<const std::uint8_t> sector, std::uint32_t base) {
-    // 512 bytes from base cover the last field the decoder reads, the high block count at 0x150.
+    // 512 bytes from base cover the last field the decoder reads, the high half of the free block
+    // count at 0x158.
     if (sector.size() < base + 512) return false;
     const ByteFields b(sector, base);
     // The magic is only 16 bits and can turn up by chance, so other fields must be plausible too:
@@ -151,12 +189,20 @@
     // The field is a shift: 0 is 1024 bytes, 2 is 4096. A shift above 6 gives 0, which below means
     // "block size unknown" and leaves out both the volume size and the backup's place.
     const std::uint64_t blockSize = logBlock <= 6 ? std::uint64_t{1024} << logBlock : 0;
-    // The high half counts only when the 64bit feature (0x80) is set; otherwise the bytes at 0x150
-    // are not taken as part of the count. It is widened before the shift, as shifting a 32-bit
-    // value by 32 is undefined.
-    const std::uint64_t blocks =
-        b.u32(4) | ((b.u32(96) & 0x80) ? std::uint64_t{b.u32(0x150)} << 32 : 0);
+    // The high halves count only when the 64bit feature (0x80) is set; otherwise the bytes from
+    // 0x150 on are not taken as part of the counts.
+    const bool wideCounts = (b.u32(96) & 0x80) != 0;
+    // A block count from the offsets of its two halves. The high one is widened before the shift,
+    // as shifting a 32-bit value by 32 is undefined.
+    const auto wide = [&b, wideCounts](std::uint32_t low, std::uint32_t high) {
+        return b.u32(low) | (wideCounts ? std::uint64_t{b.u32(high)} << 32 : 0);
+    };
+    const std::uint64_t blocks = wide(4, 0x150);
     const auto count = [](Phrase phrase, std::uint64_t n) { return say(phrase, {numeral(n)}); };
+    // For numbers where 0 means unset.
+    const auto orNone = [&count](Phrase phrase, std::uint64_t n) {
+        return n == 0 ? say(kNone) : count(phrase, n);
+    };
     // "last mounted 2024-01-01 12:00:00 UTC", or "last mounted never".
     const auto when = [](std::uint32_t seconds, Phrase then, Phrase never) {
         // Zero gets a phrase of its own, so an unset time does not show as 1970.
@@ -169,9 +215,9 @@
                           {numeral(blocks), sizeWords(blocks * blockSize)})
                     : count(SV_WORDS("volume", "%1 blocks"), blocks));
     b.add(s, literal("s_r_blocks_count_lo"), 8, 4,
-          count(SV_WORDS("volume", "%1 blocks reserved"), b.u32(8)));
+          count(SV_WORDS("volume", "%1 blocks reserved"), wide(8, 0x154)));
     b.add(s, literal("s_free_blocks_count_lo"), 12, 4,
-          count(SV_WORDS("volume", "%1 free blocks"), b.u32(12)));
+          count(SV_WORDS("volume", "%1 free blocks"), wide(12, 0x158)));
     b.add(s, literal("s_free_inodes_count"), 16, 4,
           count(SV_WORDS("volume", "%1 free inodes"), b.u32(16)));
     b.add(s, literal("s_first_data_block"), 20, 4,
@@ -255,14 +301,60 @@
     b.add(s, literal("s_volume_name"), 120, 16,
           say(SV_WORDS("fat", "volume label %1"), {labelWords(b.text(120, 16))}));
     b.add(s, literal("s_last_mounted"), 136, 64, labelWords(b.text(136, 64)));
-    // The listing jumps from byte 200 to 254; the fields between are not decoded.
+    b.add(s, literal("s_algorithm_usage_bitmap"), 200, 4, literal(hexNumber(b.u32(200), 8)));
+    b.add(s, literal("s_prealloc_blocks"), 204, 1,
+          count(SV_WORDS("volume", "%1 blocks preallocated for a file"), b.u8(204)));
+    b.add(s, literal("s_prealloc_dir_blocks"), 205, 1,
+          count(SV_WORDS("volume", "%1 blocks preallocated for a directory"), b.u8(205)));
+    b.add(s, literal("s_reserved_gdt_blocks"), 206, 2,
+          count(SV_WORDS("volume", "%1 blocks reserved for more group descriptors"), b.u16(206)));
+    // A journal inside the volume is named by its inode, one elsewhere by its device and UUID.
+    b.add(s, literal("s_journal_uuid"), 208, 16, uuidWords(b.span(208, 16)));
+    b.add(s, literal("s_journal_inum"), 224, 4,
+          orNone(SV_WORDS("volume", "journal in inode %1"), b.u32(224)));
+    const std::uint32_t journalDevice = b.u32(228);
+    b.add(s, literal("s_journal_dev"), 228, 4,
+          journalDevice == 0 ? say(kNone)
+                             : say(SV_WORDS("volume", "journal on device %1"),
+                                   {literal(hexNumber(journalDevice, 8))}));
+    b.add(s, literal("s_last_orphan"), 232, 4,
+          orNone(SV_WORDS("volume", "orphan list starts at inode %1"), b.u32(232)));
+    b.add(s, literal("s_hash_seed"), 236, 16, uuidWords(b.span(236, 16)));
+    const std::uint8_t hashVersion = b.u8(252);
+    // The size test guards the index into kHashVersions.
+    b.add(s, literal("s_def_hash_version"), 252, 1,
+          hashVersion < kHashVersions.size() ? literal(kHashVersions[hashVersion])
+                                             : say(SV_WORDS("volume", "unknown")));
+    const std::uint8_t journalBackup = b.u8(253);
+    b.add(s, literal("s_jnl_backup_type"), 253, 1,
+          journalBackup == 0   ? say(kNone)
+          : journalBackup == 1 ? say(SV_WORDS("volume", "journal inode backed up"))
+                               : say(SV_WORDS("volume", "unknown")));
     b.add(s, literal("s_desc_size"), 254, 2,
           count(SV_WORDS("volume", "%1 bytes per group descriptor"), b.u16(254)));
-    // The same condition as for the block total, so this field is listed just when it went into
-    // that total.
-    if (b.u32(96) & 0x80) {
+    b.add(s, literal("s_default_mount_opts"), 256, 4, mountOptionWords(b.u32(256)));
+    // Group 0 is a valid value here, so the meta_bg feature (0x10) tells whether the field is used.
+    b.add(s, literal("s_first_meta_bg"), 260, 4,
+          (b.u32(96) & 0x10) ? count(SV_WORDS("volume", "first metablock group %1"), b.u32(260))
+                             : say(kNone));
+    b.add(s, literal("s_mkfs_time"), 264, 4,
+          when(b.u32(264), SV_WORDS("volume", "created %1"),
+               SV_WORDS("volume", "creation time not recorded")));
+    // Fifteen words of the journal inode's block map, then the high and the low half of its size.
+    if (journalBackup == 1) {
+        b.add(s, literal("s_jnl_blocks"), 268, 68,
+              say(SV_WORDS("volume", "backup of the journal inode, journal size %1"),
+                  {sizeWords(std::uint64_t{b.u32(328)} << 32 | b.u32(332))}));
+    }
+    // The same condition as for the block counts, so these fields are listed just when they went
+    // into those counts.
+    if (wideCounts) {
         b.add(s, literal("s_blocks_count_hi"), 0x150, 4,
               say(SV_WORDS("volume", "high 32 bits of the block count")));
+        b.add(s, literal("s_r_blocks_count_hi"), 0x154, 4,
+              say(SV_WORDS("volume", "high 32 bits of the reserved block count")));
+        b.add(s, literal("s_free_blocks_count_hi"), 0x158, 4,
+              say(SV_WORDS("volume", "high 32 bits of the free block count")));
     }
     s.notes.push_back(say(SV_WORDS("volume", "%1, told from the feature flags"),
                           {literal(extVersionOf(sector, base))}));
